The cession tests accept a successful save without reading the stored date back, so a save that reports success but loses the new date still passes. Where a save is expected to succeed, the date and the unchanged fields should be checked in the database too.

When the save in `enviadaMantemReceptorEData` is expected to succeed, the test looks at the database only if `muda` is "receptor" or "hora". With `muda` equal to "data" neither branch applies, so the test ends once the return value of `salva()` has been judged. The refusal branch above is much stricter, since it checks `DESTINO`, `AGENCIA` and `BANCO_SANGUE`. In `dataEHoraDoEnvio` the success path compares the typed time but never looks at `DATA`, although the date is typed there too.

Take the row with `muda` "data" and `grava` true, where the new date is 11/06/2024. If `salva()` answered true and left 10/06/2024 in the table, the present lines would pass. With the new lines `DATA` must be 2024-06-11, so the comparison fails and shows both dates. In the other test, `data` "10/06/2024" with `hora` "1740" passes today whatever `DATA` holds; afterwards the stored value must equal 2024-06-10.

A third `else if` for the date would close the narrowest gap, but it would still let a save that changes one field damage another. I prefer a single success branch that compares the whole set: the date is the 11th or the 10th, the time is 23:59 or `horaAntes`, and the bank is 42 or empty. This also covers the row where nothing changes. A NULL `BANCO_SANGUE` reads as 0 through `toInt()`, which is what I expect when the receiver is left alone.

The receiver case needs some care. I know that destination 2 goes with agency 3, but these lines do not give the code of the blood bank destination, so I only require that it differs from 2. Nor do they say what `AGENCIA` holds once the receiver is a bank, so I check agency 3 only when the receiver is unchanged. The time comparison relies on a second save keeping the stored time exactly, which probably holds because the box is filled from that value. The program itself needs no change.

@@ -573,6 +573,11 @@
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM BOLSA_MOVIMENTO WHERE CODIGO>=1000")), 0);
         return;
     }
+    // The save's answer alone does not prove that the date was stored, so it is read back like the
+    // time below.
+    QCOMPARE(mSessao->valor(QStringLiteral("SELECT DATA FROM BOLSA_MOVIMENTO WHERE CODIGO=?"), {mJanela->Codigo()})
+                 .toDate(),
+             QDate::fromString(data, QStringLiteral("dd/MM/yyyy")));
     // Read with the same function as the box, so the table can give the time in either form.
     const QTime digitada = CaixaHora::le(hora);
     QCOMPARE(mSessao->valor(QStringLiteral("SELECT HORA_TERMINO FROM BOLSA_MOVIMENTO WHERE CODIGO=?"),
@@ -737,10 +742,16 @@
         QCOMPARE(guardado(QStringLiteral("DESTINO")).toInt(), 2);
         QCOMPARE(guardado(QStringLiteral("AGENCIA")).toInt(), 3);
         QVERIFY(guardado(QStringLiteral("BANCO_SANGUE")).isNull());
-    } else if (muda == QLatin1String("receptor")) {
-        QCOMPARE(guardado(QStringLiteral("BANCO_SANGUE")).toInt(), 42);
-    } else if (muda == QLatin1String("hora")) {
-        QCOMPARE(guardado(QStringLiteral("HORA_TERMINO")).toTime(), QTime(23, 59));
+    } else {
+        // An accepted save stores what the row changes, and the other fields keep their values.
+        const bool outroReceptor = muda == QLatin1String("receptor");
+        QCOMPARE(guardado(QStringLiteral("DATA")).toDate(), QDate(2024, 6, muda == QLatin1String("data") ? 11 : 10));
+        QCOMPARE(guardado(QStringLiteral("HORA_TERMINO")).toTime(),
+                 muda == QLatin1String("hora") ? QTime(23, 59) : horaAntes.toTime());
+        QCOMPARE(guardado(QStringLiteral("BANCO_SANGUE")).toInt(), outroReceptor ? 42 : 0);
+        QCOMPARE(guardado(QStringLiteral("DESTINO")).toInt() == 2, !outroReceptor);
+        if (!outroReceptor)
+            QCOMPARE(guardado(QStringLiteral("AGENCIA")).toInt(), 3);
     }
 }
 
